The scope data log tests check time stamps only against a digit pattern, so a stamp with day and month exchanged would still pass. The functions that format a channel value, a time stamp and the header lines have no tests of their own, and neither does appending a ready-made line. Please cover these with fixed inputs and exact expected texts, including values that fill or exceed their field. Also check that an existing file keeps its text, that clearing the file name stops logging, and that the creation error carries the failing name. Other tools read this file, so its format matters.

The weak spot is `kStamp`. It is a regular expression made of digit groups and separators, so it proves the shape of a time stamp but says nothing about its content. For the moment 5 March 2024, 07:08:09 and 7 milliseconds, the right text is "05.03.2024 07:08:09:007". A formatter that exchanged day and month would give "03.05.2024 07:08:09:007", and `kStamp` accepts both. It would equally accept a month counted from zero, or an hour in twelve-hour form.

The pattern is still the right tool where a test writes through `TScopeDataLog`, because the log takes the current time itself and the test cannot predict it. The program already offers the pieces separately, though: `FormatScopeDataTimeStamp` takes a time point, `FormatScopeChannelValue` takes one sample, and `ScopeDataHeaderLines` takes a stamp and the four names. Calling them directly gives exact expectations without a clock that tests can replace, which would mean changing the log class for the sake of its tests.

The stamp is documented as local time, so I cannot write the expected text next to a fixed count of seconds since the epoch: the result would depend on the time zone of the machine. Instead a small helper, `LocalMoment`, builds the time point from local calendar parts with `std::mktime` and then adds the milliseconds. Setting `tm_isdst` to -1 lets the library decide whether daylight saving time applies. The formatter then has to return the parts I put in, whatever zone the tests run under.

Two moments are enough for most mistakes. The first, 05.03.2024 07:08:09:007, has a different day and month and a single digit in every part but the year, so it needs zero padding throughout and three digits for the milliseconds. The second, 31.12.1999 23:59:59:999, has the largest value in each part after the year, which exposes a twelve-hour clock or a month that is off by one. I keep to whole milliseconds, because the documented format does not say whether a fraction is rounded or cut off.

For the channel field, the declared rule is "%10d" for a value and "%10s" of "---" when there is no sample. The interesting inputs lie around the width. 999999999 has nine digits and gets one blank in front. -999999999 and 2147483647 fill the ten characters exactly. -2147483648 needs eleven characters, so the field has to grow. A fixed-width implementation that cut the text to ten characters would write "-214748364", which looks like a plausible number and is wrong. That is the failure I most want a test to catch.

The expected field texts are written out as literals with their blanks. Computing them with a padding helper in the test would repeat the logic under test, and a shared mistake would go unnoticed. A small table of value and text keeps the six cases readable, and the value is added to the failure message so that a failing row can be identified.

The header lines get a similar treatment with a given stamp. The names are chosen by length: "SINE" needs padding, "TenLetters" fits exactly, "---" stands for a box without a signal, and "ElevenChars" is one character too long and must appear whole. The third line is then the stamp followed by "      SINETenLetters       ---ElevenChars". The expected rule is 63 characters of '=', which equals the 23 characters of a stamp plus four fields of ten. It stays at 63 although this name line is one character longer.

`AppendScopeDataLine` and the handling of an existing file belong together in one test. The file starts with "kept" and a CR LF. After `CreateScopeDataFile` its content must be the same bytes, because creation is documented to leave an existing file alone. Appending a text with the Windows-1252 byte 0xC4 and then an empty text must give exactly those texts, each followed by CR LF. The byte 0xC4 shows that nothing converts the text to UTF-8 on the way, and the empty text shows that an empty line is still written.

The same test then sets the file name to an empty string and appends once more. The interface says that an empty name means no log is written, so the content must stay as it was. This differs from a log that never had a name: here there is a previous file that a careless implementation could keep using. I also check `FileName()` after setting and after clearing, since it is the matching getter and costs one line each time.

The test for bad names already compares the message of `EScopeDataFile` with the full German text. The exception also offers the name through `FileName()`, documented as the name as given. One more comparison with `bad` inside the same `catch` block covers both the path in a missing folder and the path that is a folder. A caller that wants the name can then rely on the accessor and need not cut it out of the message.

The deleted-file case currently appends a sample set after `unlink` and expects the folder to stay empty. The promise not to create the file is documented on `AppendScopeDataLine`, so I call that as well before the same final check. If either call recreated "gone.txt", `dir.Entries()` would no longer be empty. I leave `WriteScopeDataHeader` out of this case, because its comment makes no promise about a file that has disappeared.

No existing expectation changes, and nothing outside the tests has to. The checks through the file are still needed, because they show that the log puts the pieces together and ends its lines correctly, while the direct ones fix what each piece contains. The new standard headers are `<array>`, `<chrono>`, `<ctime>` and `<limits>`, each for something the tests now use by name. The comment at the top gains a sentence, so that it also describes the direct checks.

@@ -1,9 +1,14 @@
 // The scope data log file: header blocks and data lines in their fixed format, a file that is
 // only appended to, and a file name that the window thread changes while the poll thread writes.
+// The functions that build fields, time stamps and header lines are also checked on their own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <ctime>
+#include <limits>
 #include <regex>
 #include <thread>
 
@@ -31,6 +36,20 @@
   TASCIIProcDataObj s(nullptr, 0, false, 0);
   s.Value = value;
   return s;
+}
+
+// The moment of a local date and time, whatever the time zone of the machine.
+std::chrono::system_clock::time_point LocalMoment(int year, int month, int day, int hour,
+                                                  int minute, int second, int ms) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  t.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&t)) + std::chrono::milliseconds(ms);
 }
 
 const std::regex kStamp(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d:\d{3})");
@@ -64,6 +83,61 @@
   }
 }
 
+TEST(ScopeDataLog, AChannelFieldHasTenCharactersOrGrowsWithItsValue) {
+  EXPECT_EQ(FormatScopeChannelValue(nullptr), "       ---");
+  const struct {
+    int value;
+    const char* text;
+  } cases[] = {
+      {0, "         0"},
+      {-57, "       -57"},
+      {999999999, " 999999999"},
+      {-999999999, "-999999999"},
+      {std::numeric_limits<int>::max(), "2147483647"},
+      {std::numeric_limits<int>::min(), "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    const TASCIIProcDataObj s = Sample(c.value);
+    EXPECT_EQ(FormatScopeChannelValue(&s), c.text) << c.value;
+  }
+}
+
+TEST(ScopeDataLog, ATimeStampGivesTheLocalDateAndTimeWithLeadingZeros) {
+  EXPECT_EQ(FormatScopeDataTimeStamp(LocalMoment(2024, 3, 5, 7, 8, 9, 7)),
+            "05.03.2024 07:08:09:007");
+  EXPECT_EQ(FormatScopeDataTimeStamp(LocalMoment(1999, 12, 31, 23, 59, 59, 999)),
+            "31.12.1999 23:59:59:999");
+}
+
+TEST(ScopeDataLog, HeaderLinesHoldTheGivenStampAndNames) {
+  const std::string stamp = "05.03.2024 07:08:09:007", rule(63, '=');
+  const std::array<std::string, 4> lines =
+      ScopeDataHeaderLines(stamp, {"SINE", "TenLetters", "---", "ElevenChars"});
+  EXPECT_EQ(lines[0], "");
+  EXPECT_EQ(lines[1], rule);
+  EXPECT_EQ(lines[2], stamp + "      SINETenLetters       ---ElevenChars");
+  EXPECT_EQ(lines[3], rule);
+}
+
+TEST(ScopeDataLog, AnExistingFileIsKeptAndLinesFollowItUntilTheNameIsCleared) {
+  testutil::TempDir dir;
+  const std::string file = dir.File("old.txt");
+  filetest::WriteAll(file, "kept\r\n");
+  TScopeDataLog log;
+  log.SetFileName(file);
+  EXPECT_EQ(log.FileName(), file);
+  log.CreateScopeDataFile();
+  EXPECT_EQ(filetest::ReadAll(file), "kept\r\n");
+  log.AppendScopeDataLine("first \xC4");
+  log.AppendScopeDataLine("");
+  const std::string expected = "kept\r\nfirst \xC4\r\n\r\n";
+  EXPECT_EQ(filetest::ReadAll(file), expected);
+  log.SetFileName("");
+  EXPECT_EQ(log.FileName(), "");
+  log.AppendScopeDataLine("late");
+  EXPECT_EQ(filetest::ReadAll(file), expected);
+}
+
 TEST(ScopeDataLog, NoNameWritesNothingAndABadNameOrDeletedFileIsHandled) {
   testutil::TempDir dir;
   TScopeDataLog log;
@@ -80,12 +154,14 @@
       ADD_FAILURE() << bad;
     } catch (const EScopeDataFile& e) {
       EXPECT_EQ(std::string(e.what()), "Datei " + bad + " konnte nicht erstellt werden.");
+      EXPECT_EQ(e.FileName(), bad);
     }
   }
   // A file deleted while the scope runs is not created again.
   log.SetFileName(dir.File("gone.txt"));
   log.CreateScopeDataFile();
   ASSERT_EQ(::unlink(dir.File("gone.txt").c_str()), 0);
+  log.AppendScopeDataLine("late");
   log.AppendScopeData(&a, &a, &a, &a);
   EXPECT_TRUE(dir.Entries().empty());
 }
